Each picture handed to encodeVideoFrame is copied in full when the encoder takes a reference to it, and then probably copied again, because its strides are not the encoder's own. On a long export this is wasted work on every picture. Where the encoder's strides are known and it can take such pictures as they are, one copy should be enough, with the encoded stream unchanged.

encodeVideoFrame runs once per exported picture. It describes the mapped QVideoFrame through m_frame, taking the strides from bytesPerLine, and passes m_frame to encode. The planes belong to the mapping, and m_frame owns no buffer for them; its data pointers are set back to null straight afterwards. When FFmpeg is asked for a reference to a frame without a buffer, it allocates one and copies the picture. That copy gets strides of FFmpeg's default choosing, which probably differ from those of the encoder's own pictures, so the encoder copies the pixels once more into a picture of its own.

The first copy cannot simply go away, because the encoder may hold a picture after the call returns, for instance while a B-picture waits. Wrapping the mapping in a reference-counted buffer would remove it, but the QVideoFrame would then stay mapped for an unknown time, and a caller that refills the same frame could no longer map it for writing. I prefer to make the one necessary copy in the right layout. The writer already offers these strides through directLinesize, which describes pictures the encoder takes by reference only. The remaining condition is a plane start aligned as av_malloc aligns, and av_buffer_alloc satisfies it.

Take a 1280x720 picture and suppose the learned strides are 1344 for luma and 672 for chroma. Its pixels come to 1,382,400 bytes. Today they are copied when the reference is taken and probably again inside the encoder, 2,764,800 bytes in all. With copyInStrides the buffer is 1344 * 720 + 2 * 672 * 360 = 1,451,520 bytes, the 1,382,400 bytes of pixels are copied into it once, and both later steps only take references. The buffer is allocated per picture, but it replaces the allocation that taking the reference makes today, so I see no need for a pool.

directLinesize returns 0 when the strides are unknown. In that case copyInStrides returns null and m_frame goes to encode as it does now; a failed allocation or a failed av_frame_copy ends the same way. For an odd height the chroma planes get (height + 1) / 2 rows, which matches what av_frame_copy writes for YUV 4:2:0. For sizes that are not multiples of 16 the encoder probably still pads into its own picture, so those pictures keep two copies and cost no more than before. The time stamp has to be carried over explicitly, since av_frame_copy copies only the picture data.

A test should encode the same pictures once from tightly packed QVideoFrames and once from frames with wider lines, and compare the video and index files byte for byte, with and without encoding threads. It should also overwrite the QVideoFrame after each call, to pin down that the encoder never reads the caller's memory later. A frame of the wrong size must still be refused.

@@ -325,6 +325,38 @@
     return true;
 }
 
+namespace {
+
+// A copy of the YUV 4:2:0 picture src in a buffer of its own with the given strides, so that the
+// encoder needs only a reference to it. Null when a stride is unknown (0) or memory is short.
+ff::FramePtr copyInStrides(const AVFrame* src, int lumaStride, int chromaStride)
+{
+    if (lumaStride <= 0 || chromaStride <= 0)
+        return nullptr;
+    ff::FramePtr copy(av_frame_alloc());
+    if (!copy)
+        return nullptr;
+    const size_t lumaBytes = size_t(lumaStride) * size_t(src->height);
+    const size_t chromaBytes = size_t(chromaStride) * size_t((src->height + 1) / 2);
+    copy->buf[0] = av_buffer_alloc(lumaBytes + 2 * chromaBytes);
+    if (!copy->buf[0])
+        return nullptr;
+    copy->format = src->format;
+    copy->width = src->width;
+    copy->height = src->height;
+    copy->linesize[0] = lumaStride;
+    copy->linesize[1] = copy->linesize[2] = chromaStride;
+    copy->data[0] = copy->buf[0]->data;
+    copy->data[1] = copy->data[0] + lumaBytes;
+    copy->data[2] = copy->data[1] + chromaBytes;
+    if (av_frame_copy(copy.get(), src) < 0)
+        return nullptr;
+    copy->pts = src->pts;
+    return copy;
+}
+
+} // namespace
+
 bool CMpeg1Writer::encodeVideoFrame(QVideoFrame* frame)
 {
     if (!frame || !m_frame || !frame->map(QAbstractVideoBuffer::ReadOnly))
@@ -336,7 +368,10 @@
             m_frame->linesize[i] = frame->bytesPerLine(i);
         }
         m_frame->pts = m_videoFramesIn++;
-        ok = encode(m_frame.get());
+        // m_frame owns no buffer: a reference to it would be a full copy, in strides the encoder
+        // copies once more.
+        const ff::FramePtr own = copyInStrides(m_frame.get(), directLinesize(0), directLinesize(1));
+        ok = encode(own ? own.get() : m_frame.get());
         for (int i = 0; i < 3; ++i)
             m_frame->data[i] = nullptr;
     }
